The tests for display texts check the QString form of a name, but the functions that handle names directly in UTF-8 have no checks at all: appending a shown name to a byte string, measuring its width in UTF-16 units, and finding the length and code point of a sequence at a position. A mistake there could break written lines or their column padding unnoticed. Please cover these functions with clean names, control characters, line separators and invalid bytes, including the limits of well-formed UTF-8, and confirm that the UTF-8 form agrees with the QString form.

The checks around control characters, separators, invalid bytes and clean names compare the result of DisplayText with an expected QString, or ask IsCleanName for a yes or no. That pins down one of two ways in which the program shows a name. DisplayText.h also declares AppendDisplayUtf8, which writes the same text as UTF-8 onto the end of a std::string, and Utf16Units, Utf8SequenceLength and Utf8CodePoint, which work on the bytes. These four need checks of their own.

The need comes from the way AppendDisplayUtf8 is specified. Clean bytes are appended as they are, so that writing many lines costs no QString per name. It therefore probably takes a different path from DisplayText for clean names, and perhaps for dirty ones too. Two paths that promise the same text can drift apart, and a check on the QString alone does not notice when they do.

I want the agreement itself to be tested, not just a second list of expected strings. A small helper, AppendedUtf8, starts with a std::string that already holds "kept|", appends the name, and checks two things: the first five bytes are still "kept|", and the rest equals DisplayText(bytes).toStdString(). It then returns the appended part, so that each test can also compare it with a literal. The literal matters, because two functions that were wrong in the same way would still agree with each other.

Starting from a string that is not empty is deliberate. The contract says the text is appended, and a version that assigned to out would pass every check that began with an empty string. With the prefix in place, that mistake shows up in every test that uses the helper. The helper uses EXPECT_EQ and not an ASSERT macro, since it returns a value and the fatal macros only work in functions that return void.

The new expectations belong next to the QString ones for the same inputs. For the name made of a, the byte 0xFF and b, the present line expects the QString a, U+FFFD, b, which is three UTF-16 units. The UTF-8 form of that name has five bytes, because U+FFFD is encoded as EF BF BD. The new line expects exactly those bytes. For "\xE2\x82\t" the present line expects two replacement characters and a question mark, and the new line expects EF BF BD twice and then the question mark.

The control character test already builds a record line from DisplayText and reads its second field. The UTF-8 counterpart appends "x\ty", then a real tab, then "next" to one string and expects "x?y\tnext". This covers repeated appending to the same buffer, and it shows that the only tab left is the separator. In the separator test, the neighbouring characters such as U+00A0 and U+2027 must come back byte for byte, while the mixed input of a bad byte, NEL, a tab and U+2029 must give one replacement character and three question marks.

Utf8SequenceLength and Utf8CodePoint deserve a table of boundary values, because range mistakes happen at the edges. The well-formed entries include U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. Each sequence is placed between "x" and "y" and examined at position 1. An implementation that ignored pos, or read past the sequence into the next character, would then fail. I convert the char32_t result to unsigned before comparing, since printing char32_t values is not equally well supported across language and GoogleTest versions.

The rejected inputs follow the cases that the header names: a stray continuation byte, a sequence cut short, overlong forms, a surrogate and a value beyond U+10FFFF. Overlong forms appear for two, three and four bytes, and E0 9F BF and F0 8F BF BF are the last overlong values before the valid range starts. A lead byte followed by an ordinary letter is included as well, because there the length is sufficient and only the second byte is wrong. One further check looks at position 1 of a valid two-byte sequence, where the byte is a continuation and the answer has to be 0.

For Utf16Units the interesting point is that the width is neither the byte count nor the code point count. The euro sign takes three bytes and counts as 1, while the emoji U+1F600 takes four bytes and counts as 2, because it needs a surrogate pair in UTF-16. After those fixed values, a loop compares the width of the appended text with the size of the DisplayText result for clean and dirty names. That is the property the padding of shown names depends on. I pass the shown text and not the raw name, since the function is described for UTF-8 text and I do not want to pin down what it does with invalid bytes.

I considered comparing only against Qt, for example through QString::fromUtf8, but its handling of malformed input is its own policy and not this program's. The explicit bytes keep the expectations tied to the documented contract. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 
 using namespace std::string_literals;
 
+// What AppendDisplayUtf8 adds for bytes. Checks on the way that the text already in the output stays
+// and that the added part is the UTF-8 of DisplayText.
+static std::string AppendedUtf8(std::string_view bytes) {
+    std::string out = "kept|";
+    AppendDisplayUtf8(bytes, out);
+    EXPECT_EQ(out.substr(0, 5), "kept|");
+    EXPECT_EQ(out.substr(5), DisplayText(bytes).toStdString());
+    return out.substr(5);
+}
+
 TEST(DisplayText, ControlCharactersShowAsQuestionMarks) {
     EXPECT_EQ(DisplayText("a\tb\nc\rd"), QString("a?b?c?d"));
     EXPECT_EQ(DisplayText("del\x7F"), QString("del?"));
@@ -13,6 +23,15 @@
     // A name with a tab must never add a field to a record line.
     const QString line = DisplayText("x\ty") + "\t" + "next";
     EXPECT_EQ(RecordField(line, 2), QString("next"));
+
+    // The same holds for a line written in UTF-8, name by name.
+    EXPECT_EQ(AppendedUtf8("a\tb\nc\rd"), "a?b?c?d");
+    EXPECT_EQ(AppendedUtf8("nul\0x"s), "nul?x");
+    std::string utf8Line;
+    AppendDisplayUtf8("x\ty", utf8Line);
+    utf8Line += '\t';
+    AppendDisplayUtf8("next", utf8Line);
+    EXPECT_EQ(utf8Line, "x?y\tnext");
 }
 
 TEST(DisplayText, LineBreakingCharactersBeyondAsciiShowAsQuestionMarks) {
@@ -26,9 +45,11 @@
     for (const char* kept : {"\xC2\xA0", "\xC2\xBF", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xC3\x85"}) {
         EXPECT_EQ(DisplayText(kept), QString::fromUtf8(kept)) << kept;
         EXPECT_TRUE(IsCleanName(kept)) << kept;
+        EXPECT_EQ(AppendedUtf8(kept), kept);
     }
     // Mixed with a bad byte and a tab, each still takes exactly one place.
     EXPECT_EQ(DisplayText("\xFF\xC2\x85\t\xE2\x80\xA9"), QString(QChar::ReplacementCharacter) + "???");
+    EXPECT_EQ(AppendedUtf8("\xFF\xC2\x85\t\xE2\x80\xA9"), "\xEF\xBF\xBD???");
 
     // A record line built from such a name keeps its fields and stays one line however it is split.
     const QString line = DisplayText("n\xC2\x85m\xE2\x80\xA8.txt") + "\t" + "  300 K" + "\t" + "next";
@@ -48,6 +69,12 @@
     EXPECT_EQ(DisplayText("\xF4\x90\x80\x80"), r + r + r + r); // beyond U+10FFFF
     EXPECT_EQ(DisplayText("\xE2\x82\t"), r + r + "?");     // bad byte before a control character
     EXPECT_EQ(DisplayText("\xFF\xC3\xA9"), r + QString::fromUtf8("\xC3\xA9"));
+
+    const std::string r8 = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    EXPECT_EQ(AppendedUtf8("a\xFF" "b"), "a" + r8 + "b");
+    EXPECT_EQ(AppendedUtf8("\xC0\xAF"), r8 + r8);
+    EXPECT_EQ(AppendedUtf8("\xE2\x82\t"), r8 + r8 + "?");
+    EXPECT_EQ(AppendedUtf8("\xFF\xC3\xA9"), r8 + "\xC3\xA9");
 }
 
 TEST(DisplayText, CleanNamesDecodeExactly) {
@@ -56,11 +83,50 @@
     const char* utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(DisplayText(utf8), QString::fromUtf8(utf8));
     EXPECT_EQ(DisplayText(utf8).toUtf8(), QByteArray(utf8));
+    EXPECT_EQ(AppendedUtf8(utf8), utf8);
+    EXPECT_EQ(AppendedUtf8(""), "");
 
     EXPECT_TRUE(IsCleanName(utf8));
     EXPECT_TRUE(IsCleanName("plain"));
     EXPECT_FALSE(IsCleanName("tab\there"));
     EXPECT_FALSE(IsCleanName("bad\xFF"));
+}
+
+TEST(DisplayText, SequenceLengthAndCodePointAtAPosition) {
+    const struct {
+        const char* bytes;
+        std::size_t length;
+        unsigned code;
+    } wellFormed[] = {
+        {"A", 1, 0x41},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000}, // the first after them
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : wellFormed) {
+        const std::string text = "x"s + c.bytes + "y";
+        EXPECT_EQ(Utf8SequenceLength(text, 1), c.length) << c.code;
+        EXPECT_EQ(unsigned(Utf8CodePoint(text, 1, c.length)), c.code);
+    }
+    // Stray, cut short, overlong, surrogate, beyond U+10FFFF.
+    for (const char* bad : {"\x80", "\xC3", "\xC3" "A", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xA9", 1), 0u); // inside a sequence
+}
+
+TEST(DisplayText, WidthCountsUtf16Units) {
+    EXPECT_EQ(Utf16Units(""), 0);
+    EXPECT_EQ(Utf16Units("caf\xC3\xA9"), 4);
+    EXPECT_EQ(Utf16Units("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(Utf16Units("\xF0\x9F\x98\x80"), 2); // a surrogate pair
+    // The width of a shown name is the size of its QString.
+    for (const char* name : {"Readme.TXT", "n\xC2\x85m", "a\xFF" "b", "\xF0\x9F\x98\x80\t"})
+        EXPECT_EQ(Utf16Units(AppendedUtf8(name)), int(DisplayText(name).size())) << name;
 }
 
 TEST(DisplayText, AsciiFoldingComparesLikeTheSortKeys) {
